Keys that contain dots cannot be looked up by path. `getOrCreateSingleDataPointer("a.b")` on an empty tree stores one child under the key "a.b", but `getV2_Data`, the typed getters and `isDeleted` read the dot as a level and miss it. A second call to `getOrCreateSingleDataPointer` misses it too and replaces the child, so its contents are lost.

Path lookups should also find entries stored under dotted keys, including what lies beneath such a child, and a repeated call should return the existing child. A path that already resolves level by level must keep its present result.

The trouble starts in `getOrCreateSingleDataPointer`. It looks the key up with `getV2_Data`, which treats each dot as a step to a child node, but it inserts a new child under the literal key at this level. For a key without dots the two views agree. For "a.b" they do not: the function writes to a place where its own lookup does not search.

On an empty tree, the first `getOrCreateSingleDataPointer("a.b")` therefore creates a child keyed "a.b". Suppose the caller stores `speed` = 5 in it. The second call asks `getV2_Data` again, finds no node `a`, builds another `V2_Data` and hands it to `insertData` under the same key. The header says that every form of `insertData` replaces an existing entry under the same key, so the child holding `speed` is gone and the caller gets an empty one.

Readers have the same blind spot. `valueAt` takes the owner node from `valueOwner` and looks up only the last part there. With the tree above, `getInt("a.b.speed", -1)` gives -1 because `a` does not exist, although the value 5 is stored. `isDeleted` goes through `valueAt` as well, so a marker stored under the key "a.b" is not reported when `isDeleted("a.b")` is asked.

I want one lookup rule for all of these functions, so `valueAt` is the right place for it. The level-by-level walk stays first, and its result is returned whenever it finds an entry. Only when it finds nothing does a second search consider keys that contain dots. `getV2_Data` can then be `nodeOf(valueAt(path))`, because `nodeOf` already gives `nullptr` for a null or scalar variant. Pointer lookups and typed getters thus resolve a path to the same entry.

The second search needs more than one check of the whole path at the starting node. That check would find "a.b" itself, but neither `speed` beneath it nor a dotted key stored one level further down. So I make it recursive: at each node it tries the rest of the path as one key, then tries each prefix that ends at a dot as a child and continues there with what remains. For "a.b.speed" it misses the whole text, misses `a`, finds the child "a.b" and then finds `speed` in it, so `getInt` returns 5. The header cannot change with this work, so the search is a file-local function that uses only the public `datas()` and `getInLevelV2_Data`.

Splitting the key on creation, so that "a.b" makes `a` holding `b`, would be the other way to bring the two views together. I reject it because it changes where the data is stored: `keyExists("a.b")` and whatever is written from the tree would probably change with it. Extending the lookup leaves the stored shape alone, which matters for a tree that both protocol ends hold.

Precedence has to be explicit. If `a` holds `b` = 1 and the same tree also has an entry keyed "a.b" with the value 2, `getInt("a.b")` gives 1 today and still gives 1 afterwards, because the walk succeeds first. This leaves one awkward case for `getOrCreateSingleDataPointer`: the nested `b` is a scalar while the literal "a.b" is a node. `getV2_Data` then returns `nullptr`, and creating a child at that point would overwrite the node. Finishing with `getOrCreateInLevelSingleDataPointer(key)` avoids this, since that function checks the literal key before it creates anything, and it also removes the duplicated creation code.

Cost deserves attention, because a comment in `valueOwner` says that readers look paths up thousands of times a second. A path that the walk resolves costs the same as before. A path without a dot needs no second search, because the walk has already tried its only possible key, so `valueAt` returns `nullptr` at once. Only a dotted path that the walk misses pays for extra map lookups. These use `setRawData` over the path's own characters, as `valueOwner` does, so no part of the path is copied.

Callers will notice the difference only where a dotted path finds nothing today and an entry with a dotted key matches it: they then receive the stored value or node instead of the default or `nullptr`. `getOrCreateSingleDataPointer` follows the same rule, so "a.b.c" returns an existing node `c` under the child "a.b". I still have to check whether any code relies on a miss in such a tree; probably none does, since the miss hides data that was deliberately stored.

A test should call `getOrCreateSingleDataPointer("a.b")` twice, expect the same pointer, and read `speed` back as 5 through "a.b.speed". It should also pin the precedence case with 1 and 2, a dotted key below an ordinary child, and `isDeleted("a.b")` being true after `insertDeletedData("a.b")`. A dotted path with no matching entry must still give the default. Finally, the case with a scalar `b` under `a` next to a node keyed "a.b" should confirm that the node survives the call.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of named values: each node maps keys to heap-allocated QVariants, and a child node
  * is kept as a void* QVariant pointing to a V2_Data that the node owns and deletes. Dotted paths
- * such as "a.b.c" walk child nodes level by level, and typed getters return a default unless the
+ * such as "a.b.c" walk child nodes level by level; a lookup that finds nothing that way also tries
+ * the keys that contain dots themselves. Typed getters return a default unless the
  * stored type matches. A node's own path is worked out from its parents and cached; a node with
  * ignorePath adds no name to its children's paths, and a root adds none at all. Deltas between
  * trees are built by difference, which marks removed keys with DELETE_FIELD; insertDeletedData
@@ -178,13 +179,11 @@
     return it == m_datas->cend() ? nullptr : nodeOf(it.value());
 }
 
-// For "a.b.c", valueOwner walks to node a.b and c is then looked up there; any missing or non-node
-// step gives nullptr.
+// Resolves the path exactly as the typed getters do (see valueAt); a missing entry or a scalar
+// gives nullptr.
 V2_Data* V2_Data::getV2_Data(const QString& path) const
 {
-    QString key;
-    const V2_Data* owner = valueOwner(path, &key);
-    return owner ? owner->getInLevelV2_Data(key) : nullptr;
+    return nodeOf(valueAt(path));
 }
 
 V2_Data* V2_Data::getDataPointer(const QString& path)
@@ -228,15 +227,15 @@
     return node;
 }
 
-// The lookup reads dots as levels, but a new child goes under the literal key at this level, so
-// "a.b" creates a single child keyed "a.b".
+// The lookup reads dots as levels first and as part of a key next. A new child goes under the
+// literal key at this level, so "a.b" creates a single child keyed "a.b", which later calls return.
 V2_Data* V2_Data::getOrCreateSingleDataPointer(const QString& key)
 {
     if (V2_Data* child = getV2_Data(key))
         return child;
-    auto* child = new V2_Data(key);
-    insertData(key, child);
-    return child;
+    // A scalar at the nested path hides a node stored under the literal key; that node is returned
+    // here, not replaced.
+    return getOrCreateInLevelSingleDataPointer(key);
 }
 
 V2_Data* V2_Data::getOrCreateInLevelSingleDataPointer(const QString& key)
@@ -457,15 +456,41 @@
     return node;
 }
 
+// Searches for the path from start on, allowing dots inside keys: the rest of the path is tried as
+// one key of this node, then each prefix that ends at a dot is tried as a child holding what
+// remains. For "a.b.c" this finds c in a child keyed "a.b", or "b.c" in a child keyed "a".
+static const QVariant* findDottedKey(const V2_Data* node, const QString& path, int start)
+{
+    // As in valueOwner, part refers to path's characters without copying them.
+    QString part;
+    part.setRawData(path.constData() + start, path.size() - start);
+    const V2_Data::Map* entries = node->datas();
+    const auto it = entries->constFind(part);
+    if (it != entries->cend())
+        return it.value();
+    int dot = path.indexOf(QLatin1Char('.'), start);
+    while (dot >= 0) {
+        part.setRawData(path.constData() + start, dot - start);
+        if (const V2_Data* child = node->getInLevelV2_Data(part)) {
+            if (const QVariant* value = findDottedKey(child, path, dot + 1))
+                return value;
+        }
+        dot = path.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return nullptr;
+}
+
+// Returns the stored variant, node or scalar, or nullptr when nothing matches the path.
 const QVariant* V2_Data::valueAt(const QString& path) const
 {
     QString key;
-    const V2_Data* node = valueOwner(path, &key);
-    if (!node)
-        return nullptr;
-    const auto it = node->m_datas->constFind(key);
-    // Returns the stored variant, node or scalar, or nullptr when the key or a level is missing.
-    return it == node->m_datas->cend() ? nullptr : it.value();
+    if (const V2_Data* node = valueOwner(path, &key)) {
+        const auto it = node->m_datas->constFind(key);
+        if (it != node->m_datas->cend())
+            return it.value();
+    }
+    // The walk by levels wins; without a dot it has already tried the only possible key.
+    return path.contains(QLatin1Char('.')) ? findDottedKey(this, path, 0) : nullptr;
 }
 
 QString V2_Data::getString(const QString& path, const QString& defaultValue) const
@@ -637,6 +662,7 @@
     m_datas->insert(key, new QVariant(DELETE_FIELD));
 }
 
+// Also finds a marker that insertDeletedData stored under a key containing dots.
 bool V2_Data::isDeleted(const QString& path) const
 {
     const QVariant* value = valueAt(path);
